The replay tests leave parts of a kept day unchecked. Nothing here calls the functions that give a day's time stamp, its file name and its verdict text, or checks that start-up's file digests match the files. Takings are refused only far beyond their limit, and a day exactly at the takings and key limits is never read back. Please cover these, along with how one tick's keys are divided over lines, every named key, dates and times just out of range, and the reason an error carries. Kept days must stay readable, so a slip should fail a test.

The replay tests already cover the main paths: days come back whole after writing and reading, and malformed files are refused with a line number and a phrase. What they lack is precision around those paths. Some promises about a kept day are checked only indirectly, and one limit is probed from so far away that a wrong limit would pass.

The takings show this best. The refusal case uses `takings 2000000`, while `kMaxTakings` is 1000000. If the reader's limit drifted to 1500000, that case would still be refused at line 16 and the test would stay green. With `takings 1000001` as a second case, the same drift lets the file go further than it should and the case fails. I keep the old case, because a value far outside is still a fair input.

A refusal just past a limit is only half of the check, since a reader that refused 1000000 as well would satisfy it. So I also want a day that sits exactly on the limits: `kMaxTakings` for takings and net, no waste, and `kMaxKeys` keys. It has to be written, stay within `kMaxReplayBytes`, and read back equal. The header states these constants as the most a replay may ask for, so I take them as inclusive.

Building that day needs some care with ticks, because a key must come before the day's end. Putting `kKeysPerLine` keys on each tick spreads 20000 keys over 1250 ticks, numbered 0 to 1249, which is well inside `kDayTicks` at 1801. It also makes each tick fill exactly one line, so the file should hold 1250 "at" lines.

That leads to how one tick's keys are divided over lines. A full round trip cannot pin this down by itself: if the writer put a single key on each line, the reader would probably still give back an equal `Day`. I therefore count the "at" lines directly. At 16 keys the count should be 1, at 17 it should be 2, at 32 still 2, and at 33 it should be 3. No keys at all should give no such line.

For those keys I use the code `INT16_MIN`. Written as `-32768` it is the longest text a 16-bit code can have, so a full line of them is the longest line the keys can produce, about 116 bytes against the 256 that `kMaxLineBytes` allows. Reading the day back in the same loop then covers the lowest key code as well. This relies on the reader taking the whole signed 16-bit range, which the type of `DayKey::code` suggests.

The loop over outcomes is the natural place to check the two text functions against the writer. It already writes a day per outcome and compares the `Day` read back, but a stamp or verdict that the writer and the reader both got from somewhere else would go unnoticed. Looking for the "played" line built from `stamp_text` and the "verdict" line built from `verdict_text` ties the functions to the file. I also add an outcome that breaks even: 200 yen of takings less 4 times 50 yen is a net of 0, the point where a loss and a profit meet.

Comparing a function with the writer is not enough when the writer probably calls that function itself, because both could then be wrong together. So the stamp, the file name and the verdict also get literal expectations. For the small day, the stamp should be `2025-06-01 14:03:27 +09:00` and the name `2025-06-01_14-03-27.mgday`. A second file of the same second should get `_2` before the extension.

I add a stamp whose month, day, hour, minute and second are all single digits, with an offset of zero. It should give `2025-01-02 03:04:05 +00:00` and a matching file name. If the zero padding were lost, the files would no longer sort by when they were played, and the fixture's date and time would only partly reveal it.

Named keys deserve a loop over `kKeyNames` instead of a handful of literals. For each name I change `at 12 left` to that name, expect the first key to hold its code, and expect the writer to produce the same text again. The table is shared with scripts, so a name added to it is then covered here without further work. For `esc`, for instance, the first key must become 27 and the writer must give `at 12 esc` rather than the number.

The calendar cases have a similar gap. The present time case tries hour 24, which says nothing about minutes or seconds. I add month 13, minute 60 and second 61. The second is 61 and not 60 on purpose, since 60 is a leap second and has to remain readable. I expect the same phrases, "no such date" and "no such time", on line 3; that the reader uses one phrase for all parts of the time is probable from the hour case.

In the catch block, the tests check that the message begins with the line number and contains the expected phrase, but they never look at `reason`. A `ReplayError` with an empty `reason` would pass today. The header says that `what()` is the line prefix followed by the reason, so for cases with a line above 0 I compare the whole message with exactly that. I leave the case with line 0 out of this, since the header does not spell out its message.

The digests need a check of which file ends up in which member. If the people sheet and the ingredient sheet were swapped, a hash test on fixed bytes would not notice. I compute the expected `FileDigests` from the shipped files with `slurp` and `digest_of`, then compare both `digests_in` and what `digesting` collects while `read_game_files` runs. As `slurp` gives an empty text for an unreadable file, I first require that no expected digest is the digest of empty input.

I considered putting all of this in the table of malformed files, but that table holds only inputs that must be refused, and mixing in readable ones would muddle its loop. Separate small tests give a failure its own name. The game itself does not change, and the existing checks all stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The replay file: what the writer writes, and a reader that takes back exactly that and
-// refuses anything else with the line and what is wrong.
+// refuses anything else with the line and what is wrong. Also the texts and the file name a kept
+// day goes by, and the digests of the files it was played with.
 #include "days/replay.h"
 
 #include <filesystem>
@@ -88,15 +89,63 @@
     // A key's tick must be less than the day's ticks ("a key after the end" is refused), so 411 is
     // the last tick allowed by the 412-tick abandoned outcome.
     d.keys.push_back({411, kVkEscape});  // the last tick of the shortest day below
-    // The three outcomes are a loss, an abandoned day (0 - 7 * 50 = -350) and a profit. Each must
-    // read back, so the reader must accept the verdict line the writer derives for each set of
-    // figures.
+    // The four outcomes are a loss, an abandoned day (0 - 7 * 50 = -350), a day that breaks even
+    // (200 - 4 * 50 = 0) and a profit. Each must read back, so the reader must accept the verdict
+    // line the writer derives for each set of figures.
     for (const DayOutcome& o : {DayOutcome{kDayTicks, false, -10, 0, -10}, DayOutcome{412, true, 0, 7, -350},
+                                DayOutcome{kDayTicks, false, 200, 4, 0},
                                 DayOutcome{kDayTicks, false, 2990, 0, 2990}}) {
         d.outcome = o;
         const std::string text = write_day(d);
         EXPECT_EQ(read_day(text), d) << text;
-    }
+        // The file holds the very texts that stamp_text and verdict_text give.
+        EXPECT_NE(text.find("\nplayed " + stamp_text(d.played) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nverdict " + verdict_text(o) + "\nend\n"), std::string::npos) << text;
+    }
+}
+
+// How many "at" lines a file holds.
+int at_lines(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find("\nat "); at != std::string::npos; at = text.find("\nat ", at + 1)) ++n;
+    return n;
+}
+
+// The keys of one tick share a line until it holds kKeysPerLine of them. The lowest key code is
+// the longest to write, so a full line of it is the longest line of keys there is.
+TEST(Replay, SplitsTheKeysOfOneTickWhenALineIsFull) {
+    const struct {
+        size_t keys;
+        int lines;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {kKeysPerLine, 1},
+        {kKeysPerLine + 1, 2},
+        {2 * kKeysPerLine, 2},
+        {2 * kKeysPerLine + 1, 3},
+    };
+    for (const auto& c : cases) {
+        Day d = small_day();
+        d.keys.assign(c.keys, DayKey{5, INT16_MIN});
+        const std::string text = write_day(d);
+        EXPECT_EQ(at_lines(text), c.lines) << text;
+        EXPECT_EQ(read_day(text), d) << text;
+    }
+}
+
+// The bounds themselves are allowed: the most keys and the highest takings make a file that is
+// still within kMaxReplayBytes and reads back whole.
+TEST(Replay, TakesADayThatReachesItsBounds) {
+    Day d = small_day();
+    d.keys.clear();
+    // A full line a tick: 20000 keys take ticks 0 to 1249, all before the day's end.
+    for (uint32_t i = 0; i < kMaxKeys; ++i) d.keys.push_back({uint16_t(i / kKeysPerLine), kVkDown});
+    d.outcome = {kDayTicks, false, kMaxTakings, 0, kMaxTakings};
+    const std::string text = write_day(d);
+    EXPECT_LE(text.size(), kMaxReplayBytes);
+    EXPECT_EQ(at_lines(text), int(kMaxKeys / kKeysPerLine));
+    EXPECT_EQ(read_day(text), d);
 }
 
 // EF BB BF is the UTF-8 byte order mark. The reader must skip it and the carriage returns and give
@@ -115,6 +164,34 @@
     const size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
+}
+
+// Every key with a name is read by it and written by it, never by its code.
+TEST(Replay, NamedKeysAreReadAndWrittenByName) {
+    for (const KeyName& k : kKeyNames) {
+        Day d = small_day();
+        d.keys[0].code = k.code;
+        const std::string text = edited("at 12 left", "at 12 " + std::string(k.name));
+        EXPECT_EQ(read_day(text), d) << k.name;
+        EXPECT_EQ(write_day(d), text) << k.name;
+    }
+}
+
+// The texts are spelled out here, because the writer may well take them from the same functions.
+TEST(Replay, GivesADayItsStampFileNameAndVerdict) {
+    const Day d = small_day();
+    EXPECT_EQ(stamp_text(d.played), "2025-06-01 14:03:27 +09:00");
+    EXPECT_EQ(day_file_name(d.played), "2025-06-01_14-03-27.mgday");
+    // The first file of a second has no number; the later ones have theirs before the extension.
+    EXPECT_EQ(day_file_name(d.played, 1), "2025-06-01_14-03-27.mgday");
+    EXPECT_EQ(day_file_name(d.played, 2), "2025-06-01_14-03-27_2.mgday");
+    EXPECT_EQ(day_file_name(d.played, 12), "2025-06-01_14-03-27_12.mgday");
+    // Every field of one digit is filled to two, so that the names sort by time.
+    const Stamp early{2025, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(stamp_text(early), "2025-01-02 03:04:05 +00:00");
+    EXPECT_EQ(day_file_name(early), "2025-01-02_03-04-05.mgday");
+    EXPECT_EQ(verdict_text(d.outcome),
+              "閉店時間です。 めでたく、大幅黒字になりました。 よっ、敏腕店長！！にくいね。");
 }
 
 TEST(Replay, RefusesAMalformedFileSayingWhereAndWhat) {
@@ -135,7 +212,10 @@
         {"a format with a zero in front", edited("format 1", "format 01"), 1, "not a number"},
         {"a strange version", edited("game 1.0.0", "game 1.0/0"), 2, "version"},
         {"no such date", edited("2025-06-01", "2025-02-29"), 3, "no such date"},
+        {"a month past 12", edited("2025-06-01", "2025-13-01"), 3, "no such date"},
         {"an hour past 23", edited("14:03:27", "24:03:27"), 3, "no such time"},
+        {"a minute past 59", edited("14:03:27", "14:60:27"), 3, "no such time"},
+        {"a second past the leap second", edited("14:03:27", "14:03:61"), 3, "no such time"},
         {"upper-case digest", edited("5f0e3d", "5F0E3D"), 4, "32 lower-case hex"},
         {"a short digest", edited("5f0e3d5c", "5f0e3d5"), 4, "32 lower-case hex"},
         {"another file named", edited("mg-human.bmp", "../secret.bmp"), 5, "expected \"sheet mg-human.bmp"},
@@ -160,6 +240,7 @@
         {"ended another way", edited("closed", "paused"), 15, "\"closed\" or \"abandoned\""},
         {"a key after the end", edited("ticks 1801 closed", "ticks 31 abandoned"), 15, "after the day's end"},
         {"takings past the bound", edited("takings 3450", "takings 2000000"), 16, "the takings"},
+        {"takings one yen past the bound", edited("takings 3450", "takings 1000001"), 16, "the takings"},
         {"a net profit that does not add up", edited("net 3250", "net 3300"), 18, "less 50 yen"},
         {"the wrong verdict", edited("よっ、敏腕店長！！にくいね。", "給料たっぷりでウハウハです。"), 19, "the verdict of these"},
         {"text after the end", small + "at 40 up\n", 21, "after \"end\""},
@@ -180,6 +261,8 @@
                 // rfind with position 0 matches only at the start, so the message must begin with
                 // "line N: ".
                 EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+                // The rest of the message is the reason, whole and unchanged.
+                EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.reason) << c.what;
             }
         }
     }
@@ -199,6 +282,25 @@
     // Only exactly 32 hex digits are taken: 31 digits, or 32 digits with a 'g', give nullopt.
     EXPECT_EQ(digest_from_hex("0123456789abcdeffedcba987654321"), std::nullopt);
     EXPECT_EQ(digest_from_hex("0123456789abcdeffedcba987654321g"), std::nullopt);
+}
+
+// Each digest must belong to its own file, whether the files are read apart from a start or their
+// bytes are seen while start-up reads them.
+TEST(Replay, DigestsAreThoseOfTheFilesAGameStartsFrom) {
+    const std::filesystem::path dir = data_dir();
+    FileDigests expected;
+    expected.data = digest_of(slurp(dir / kDataFileName));
+    expected.people = digest_of(slurp(dir / kPeopleSheetName));
+    expected.ingredients = digest_of(slurp(dir / kIngredientSheetName));
+    // slurp gives an empty text for a file it cannot read, which would make the test say nothing.
+    for (const Digest& d : {expected.data, expected.people, expected.ingredients}) {
+        EXPECT_NE(d, digest_of(""));
+    }
+    EXPECT_EQ(digests_in(data_dir()), expected);
+
+    FileDigests seen;
+    read_game_files(data_dir(), platform().decode_sjis, digesting(seen));
+    EXPECT_EQ(seen, expected);
 }
 
 // The spoiled days of the fuzzers' corpus and every input that fuzzing once found are refused
